A junction picture can only be shown together with an arrow picture: loading a pair fails unless both pictures can be read, so a background that has no arrow cannot be drawn at all. Passing an empty arrow name should load the background alone, and drawing that pair should show just the background. Null names stay refused, and a named arrow that cannot be read still fails the load.

Load treats the arrow as mandatory. It refuses null names, and after that it calls RenderExpandMap for both records and releases the pair when either call returns 0. An empty arrow name gets no special treatment, so it goes to the reader like any other name. Pictures are named as a package and a picture joined by "&", so that lookup probably fails, and the background is thrown away with it. Draw has the same assumption built in, because it returns 0 as soon as either texture id is 0.

The empty string is the natural way to ask for no arrow. The signatures of LoadPair1 and LoadPair2 stay as they are, and null keeps its present meaning of a bad argument. The alternative of tolerating any arrow failure and drawing the background anyway is worse: a misspelt or damaged arrow would then look like a junction that has none, and the driver would lose guidance without notice. Therefore only an empty name skips the arrow, while "j&missing" still makes Load release the pair and return 0.

Draw has to tell a pair without an arrow from one whose arrow upload failed, since arrowTex is 0 in both cases. The stored arrow name separates them: it is empty only in the first case, so a named arrow without a texture still makes Draw return 0. The reuse test at the top of Load needs the same care. It demands a non-zero arrowTex today, so a repeated request for a lone background would decode and upload it again and overwrite the id of the first texture. With an empty wanted arrow, backTex and the two name comparisons are enough.

The remaining trap is loading a lone background over a pair that had an arrow. QGLCreateTexture normally overwrites the old arrow id, but here nothing is uploaded, so Load has to set arrowTex to 0 itself. I do not delete the old texture, because Load leaves an earlier pair's textures to the caller. I clear the id only after the background has decoded; if decoding fails, ReleasePair still sees the old id and deletes that texture as it does now.

For LoadPair1("j&rgb", "") with a readable background, the present code probably returns 0, and DrawPair1 then returns 0 too. With the new code the load returns 1, GetArrowTexture(1) is 0, and DrawPair1 draws one fan and returns 1. After LoadPair1("j&rgb", "j&arrow"), the same call with "" makes the next draw show the background without the old arrow. Tests should pin down both sequences, an unchanged background texture id when the lone background is requested twice, and a 0 for "j&missing". A caller that relies on an empty arrow name being an error will notice the difference; the junction command line tool, for example, goes on to draw in that case.

@@ -3,7 +3,8 @@
  * pairs that share one reader. A load clears the pair's records, fetches and decodes each PNG,
  * pads it to power-of-two sides and uploads it; drawing then needs only the texture ids and the
  * stored sizes. The numbered public methods just select a pair through PairOf and hand it to the
- * shared code. Load a pair before drawing it, and release it before the map is destroyed.
+ * shared code. Load a pair before drawing it, and release it before the map is destroyed. A pair
+ * loaded with an empty arrow name is its background alone.
  */
 #include "engine/navi_grid_map/src/navi_grid_map.h"
 
@@ -165,9 +166,16 @@
     return picture.pixels ? 1 : 0;
 }
 
+// An empty arrow name asks for the background alone: nothing is fetched for the arrow, its record
+// stays cleared and its texture id becomes 0. An arrow that is named but cannot be read is still a
+// failure, so a wrong name is not mistaken for a junction without an arrow.
 int CNaviGridMap::Load(Pair p, const char* background, const char* arrow) {
     if (!background || !arrow) return 0;
-    if (p.backTex && p.arrowTex && SameName(p.back.name, background) && SameName(p.arrow.name, arrow)) return 1;
+    const bool withArrow = arrow[0] != '\0';
+    if (p.backTex && (p.arrowTex || !withArrow) && SameName(p.back.name, background) &&
+        SameName(p.arrow.name, arrow)) {
+        return 1;
+    }
     // The pixels of an earlier pair are not kept (its textures stay the
     // caller's to release).
     ClearPicture(p.back);
@@ -178,21 +186,31 @@
     CopyName(p.arrow.name, arrow);
     // Both pictures are decoded before either is uploaded, so a failure of the second never leaves
     // a pair with only one new texture.
-    if (!RenderExpandMap(p.back, 1) || !RenderExpandMap(p.arrow, 2)) {
+    if (!RenderExpandMap(p.back, 1) || (withArrow && !RenderExpandMap(p.arrow, 2))) {
         ReleasePair(p);
         return 0;
     }
     _tamor_vi::QGLCreateTexture(&p.backTex, p.back.texWidth, p.back.texHeight, p.back.bpp, p.back.pixels);
-    _tamor_vi::QGLCreateTexture(&p.arrowTex, p.arrow.texWidth, p.arrow.texHeight, p.arrow.bpp, p.arrow.pixels);
+    if (withArrow) {
+        _tamor_vi::QGLCreateTexture(&p.arrowTex, p.arrow.texWidth, p.arrow.texHeight, p.arrow.bpp, p.arrow.pixels);
+    } else {
+        // No upload overwrites the id of an earlier pair's arrow here, so it is dropped by hand; that
+        // texture stays the caller's to release, as above.
+        p.arrowTex = 0;
+    }
     return 1;
 }
 
 int CNaviGridMap::Draw(Pair p, int x, int y, int width, int height) {
-    if (!p.backTex || !p.arrowTex) return 0;
+    // An empty name marks a pair loaded without an arrow. A named arrow with id 0 has no texture to
+    // draw, and then the background is not drawn either.
+    const bool withArrow = p.arrow.name[0] != '\0';
+    if (!p.backTex || (withArrow && !p.arrowTex)) return 0;
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = static_cast<float>(x + width), y1 = static_cast<float>(y + height);
     const float v[] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
     for (const _NGM_Picture_t* pic : {&p.back, &p.arrow}) {
+        if (pic == &p.arrow && !withArrow) continue;
         // The part of the texture that the picture fills, which keeps the padding out of view: 480
         // of 512 gives 0.9375.
         const float u = pic->texWidth ? static_cast<float>(pic->width) / static_cast<float>(pic->texWidth) : 0;
